The month grid cannot be paged with the mouse wheel: turning the wheel over it does nothing useful, although paging is what people mostly do there. The wheel should show the next month when turned toward the user and the previous one when turned away, one month per notch, or one year per notch with Ctrl held. Fast turns should not lose months, and the small movements of a touchpad should add up to whole notches. At the first and last month that the desktop keeps, the wheel should simply stop, without a beep. The Previous and Next commands must behave as they do now.

The month pane has two ways of changing month that concern me here. Previous and Next go through Page, which works out the neighbouring month from PaneDate() and posts a date message. OnDatePicked then sets the grid, the header and the pane date together. Neither path has anything to do with the wheel, and neither CMonthWnd nor the pane classes declare a wheel handler. A wheel event over the grid is therefore probably ignored by each widget in turn and changes no date.

Page in its present form is also too narrow for a wheel. It adds direction to the month and then corrects month 0 to December of the year before and month 13 to January of the next year, which its own comment describes as a step of one month. With a step of 12 from June it would get month 18 and turn that into January of the next year, which is wrong. A wheel needs steps of several months, so the arithmetic has to carry properly first.

I count months in one number: year times 12 plus month minus 1. Adding any step to that number is right across year ends, and dividing by 12 gives the year and the month back. The bounds become kFirstMonth, January 1970, and kLastMonth, December 2031, both derived from the desktop's year constants. Page then compares its target with these bounds instead of comparing the year, which accepts and refuses the same months for a step of one.

The natural place for a wheel handler would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in this source file, installed as an event filter on the pane, does the same job. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so one filter on the pane also covers the grid and the header as long as they ignore the wheel. The filter is a child of the pane, so it is destroyed with it.

The filter knows about angles and notches only, and it hands a signed number of months to a function that the constructor supplies. That function is a lambda inside the constructor, so it can use PaneDate and the protected OnDatePicked without widening access to either. It also keeps the date rules in the pane and the input rules in the filter.

The next decision is whether the wheel should post a date message as Page does. I decide against it. Several wheel events can be handled before a posted message has its turn, and each of them would read the same PaneDate() and ask for the same month, so a fast turn would lose steps. Calling OnDatePicked directly means that the pane date is already the new one when the next wheel event arrives. The call is safe at this point, because the filter runs on the main thread and only needs the grid to show another month, not to go away.

The comment at the top of the file says that paging does not move the grid directly. That stays true for Previous and Next but not for the wheel, so the comment has to say which path does what. OnDatePicked gets a short remark as well, since it now has a caller besides the message.

Qt reports one notch of an ordinary wheel as an angle of 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels report smaller amounts, so the filter adds them up and keeps the remainder after each whole notch. If the direction reverses, the remainder is dropped, so that a small movement back does not first have to cancel leftovers. A new scroll gesture, which begins with Qt::ScrollBegin, also starts from zero.

Sideways movement should not page. The filter compares the vertical and the horizontal angle and lets the event pass when the vertical one is not the larger. The same comparison covers an event whose angles are both zero, so no separate check is needed. Any vertical movement is accepted, even when it does not yet complete a notch, because the pane has used it.

Take a pane that shows 15 January 2024 and one notch toward the user, which is an angle of -120. At present nothing in the pane reacts to it. With the filter, notches is -1 and the step is +1 month. January 2024 has the index 24288, the target is 24289, and that divides into year 2024 and month 2. With Ctrl held the step is 12, the target is 24300, and the pane shows January 2025. Three touchpad events of -40 each give the same February, and the pane changes on the third one.

At the ends of the range the two paths differ on purpose. Page refuses a target outside the range and beeps, which suits a single command. A wheel may ask for more months than are left, so the lambda clamps the target instead: three notches from November 2031 stop at December 2031. When the clamped target is the month already shown, nothing happens at all, because a beep for every further notch would only annoy.

The day follows the rule that OnDatePicked already has. The lambda passes the day of the pane date, which can never be 0xFFFF, so the day comes from the view when there is one and from the pane otherwise. A day past the end of a month runs on into the next one as it does for paging by command, and I leave that rule alone. One consequence is that two separate notches from 31 January can select another day in March than one event of two notches, because the first passes through February.

The grid pointer can be null, and then there is nothing to page. The constructor installs the filter only when there is a grid, so without one the wheel event goes on as it does today. The wheel does not move the keyboard focus either, since looking through months with the pointer is no reason to take the focus from another control.

A test can send QWheelEvent objects to the pane and read PaneDate() and the grid's CurrentDate() straight afterwards, with no event loop in between. It should pin down one notch each way, an event of -360 that moves three months, three events of -40, a reversal after a partial notch, Ctrl across a year end, and the stop at January 1970 and December 2031. A few checks that Previous from January and Next from December still reach the right month would guard the new arithmetic in Page.

@@ -1,11 +1,21 @@
 /*
  * Keeps three things on the same date: the month grid, the header text and the pane's own date.
- * Paging and the Today request do not move the grid directly; they post a date message, and
- * OnDatePicked then sets grid, header and pane date together. When the grid changes month by
+ * Previous, Next and the Today request do not move the grid directly; they post a date message,
+ * and OnDatePicked then sets grid, header and pane date together. The mouse wheel calls
+ * OnDatePicked at once, so that each turn starts from the month the last one reached: a notch is
+ * a month, with Ctrl a year. When the grid changes month by
  * itself it calls OnDateChanged, which brings the other two along. The grid pointer can be null,
  * and the methods that use it check first.
  */
 #include "monthpane.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "calbookview.h"
 #include "dateheader.h"
@@ -17,6 +27,55 @@
 #include "selectdatedlgs.h"
 
 using platform::TimeValue;
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// A month as one number, so that a step of any size carries over the ends of the years. The year is
+// the number / 12, the month the remainder + 1.
+constexpr int MonthIndex(int year, int month) { return year * kMonthsPerYear + month - 1; }
+
+// The first and last month the desktop keeps.
+constexpr int kFirstMonth = MonthIndex(platform::kFirstDesktopYear, 1);
+constexpr int kLastMonth = MonthIndex(platform::kLastDesktopYear, kMonthsPerYear);
+
+// Turns the wheel over the pane into steps of whole months. Installed on the pane, it also gets the
+// wheel events that the pane's children ignore, since Qt passes those on to the parent.
+class CMonthWheelFilter : public QObject {
+ public:
+  // step gets the number of months to move, negative for earlier ones.
+  CMonthWheelFilter(QObject* pane, std::function<void(int)> step) : QObject(pane), m_step(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) m_nAngle = 0;
+    // Sideways movement is not for the months.
+    const QPoint angle = wheel->angleDelta();
+    if (std::abs(angle.y()) <= std::abs(angle.x())) return QObject::eventFilter(watched, event);
+
+    // Touchpads and fine wheels send parts of a notch; they add up until the direction changes.
+    if ((m_nAngle > 0) != (angle.y() > 0)) m_nAngle = 0;
+    m_nAngle += angle.y();
+    const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const int monthsPerNotch = (wheel->modifiers() & Qt::ControlModifier) ? kMonthsPerYear : 1;
+      // The angle is positive when the wheel turns away from the user, towards earlier months.
+      m_step(-notches * monthsPerNotch);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_step;
+  int m_nAngle = 0;  // what is left of the last notch
+};
+
+}  // namespace
 
 CMonthPane::CMonthPane(QWidget* folder, CCalbookView* view)
     : CPagedPane(folder, view, CDateHeader::kMonthStyle) {
@@ -30,7 +89,17 @@
   const platform::LocalParts d = platform::splitLocal(date);
   if (m_pHeader) m_pHeader->SetHeaderDate(d.year, d.month, d.day, 0);
   SetPaneDate(date);
-  if (m_pMonthGrid) m_pMonthGrid->SetDate(d.year, d.month, d.day);
+  if (m_pMonthGrid) {
+    m_pMonthGrid->SetDate(d.year, d.month, d.day);
+    // Unlike Page, the wheel stops at the ends of the range without a beep, and it leaves the focus
+    // where it is.
+    installEventFilter(new CMonthWheelFilter(this, [this](int months) {
+      const platform::LocalParts shown = platform::splitLocal(PaneDate());
+      const int from = MonthIndex(shown.year, shown.month);
+      const int target = std::clamp(from + months, kFirstMonth, kLastMonth);
+      if (target != from) OnDatePicked(target / kMonthsPerYear, target % kMonthsPerYear + 1, shown.day);
+    }));
+  }
 }
 
 CMonthPane::~CMonthPane() = default;
@@ -96,14 +165,12 @@
 
 void CMonthPane::Page(int direction) {
   const platform::LocalParts d = platform::splitLocal(PaneDate());
-  // Handles a step of one month: back from January gives month 0, which becomes December of the
-  // year before; on from December gives 13, which becomes January of the next.
-  int month = d.month + direction, year = d.year;
-  if (month < 1) month = 12, --year;
-  if (month > 12) month = 1, ++year;
+  // Back from January gives December of the year before, on from December January of the next.
+  const int target = MonthIndex(d.year, d.month) + direction;
+  const int year = target / kMonthsPerYear, month = target % kMonthsPerYear + 1;
   // Checked before anything is posted, so at either end of the range the pane stays on its month
   // and just beeps.
-  if (year < platform::kFirstDesktopYear || year > platform::kLastDesktopYear) {
+  if (target < kFirstMonth || target > kLastMonth) {
     platform::MessageBeep(0xFFFFFFFF);
     return;
   }
@@ -124,6 +191,7 @@
 
 void CMonthPane::OnDatePicked(int year, int month, int dayPart) {
   if (!m_pMonthGrid) return;
+  // Besides the date message, the wheel comes here directly, with a month already within the range.
   // The day part is only compared with 0xFFFF. For other values the day comes from the view, or
   // from the pane's date when there is no view.
   const int day = dayPart == 0xFFFF ? platform::splitLocal(platform::currentTime()).day
